The console tests enter the interpreter only through `process` and `load`, which turn a fault into printed text and a false result. `FSConsole` also offers `runFile` and `run`, which throw the fault as a `ForthException` and promise a console that is ready for more. No test here calls either one, so a regression in them would go unnoticed. Please cover both: the code and report of what they throw, silence about the fault in the output, what survives on the stacks, user interrupts, and the refusal of other input while a source runs.

`FSConsole` has two families of entry points. `process` and `load` report a fault as text and return false, while `runFile` and `run` throw it as a `ForthException`. The tests in this file use the first family only. The long-line test, for instance, calls `console.load(u"long.fs"_s)`, expects false, and then compares the gathered text. That says nothing about a caller who wants the exception itself.

The gap matters because the header makes explicit promises for the throwing pair. `runFile` is documented as doing what `load` does, except that a fault is thrown, and as leaving the console ready for more. `run` promises the same for a source of any kind. `load` is probably built on top of one of them, but a test that goes through `load` cannot show whether the exception leaves with the right code and location, or whether something is printed on the way.

I need a way to look at a thrown fault. `EXPECT_THROW` checks the type alone, and every Forth fault has the same type, so an undefined word and a user interrupt would look alike. A small template, `faultOf`, runs an action and returns `std::optional<ForthException>`. An empty optional means that the action ended well. With the exception in hand, a test can ask `is` for the code and `report` for the text, and this needs only `<optional>` as a new include.

Running a text needs a `StringSource` in a shared pointer, which is noisy to repeat in each test. A second helper, `faultOfText`, takes the console and a `QString`, builds the source and passes the call to `faultOf`. It takes an `FSConsole&`, so that it works with both `TestConsole` and `ShowingConsole`. Both helpers belong directly after `ShowingConsole`, ahead of the first test, because several tests use them.

I considered putting this into `TestConsole` instead, since that class already gathers output. It lives in a shared support header, however, and the need arises only in this file. I also considered a console that overrides `message` to keep faults apart from script output. That would separate the two kinds of text, but it would still not exercise the throwing entry points, so it answers a different question.

The first new test covers the stacks. It puts 7 on the return stack with an ordinary line and then runs `1 2 >r nowhere` as a source. The fault must be `ForthError::UndefinedWord`. The 1 stays on the data stack, the 2 that went to the return stack is dropped, and the 7 from before is kept. The line `r> . .` therefore prints `7 1 OK`. If the 2 survived, the output would start with 2 instead, so this one line checks both stacks.

The same test looks at compilation state. Running `: a if nowhere` fails in the middle of an open definition, with an unresolved `if` as well. Afterwards `state @ .` has to print 0. This checks the promise of a console that is ready for more in the case where most is left open, and it needs a source that fails while compiling, which the first text does not do.

The report deserves its own expectation. For a source with a name, the report starts with that name and the line number. A `StringSource` has no name, so the report for the text above is just `undefined word: nowhere`. For a file I expect `bad.fs:3: undefined word: nowhere`. Checking both forms pins down that the location is recorded before the exception reaches the caller, which is what a caller needs in order to show a useful message.

A successful run also needs a check, otherwise a helper that always found a fault could go unnoticed. The text `: six 6 ; ." made"` defines a word and prints `made`, and the gathered text must be exactly that, without an `OK`. A later line `six .` then prints `6 OK`, so the definition outlives the source. I use `."` here rather than `.` so that the expectation does not depend on the spacing after a number.

For files I use a good one, a bad one and a missing one. The good file prints `loaded`. The bad file pushes 1, opens a definition and fails on its third line, and the missing file is reported as `i/o error: 2: missing.fs`. After both faults the output must be empty, because reporting is now the caller's business. The final line `nine . . state @ .` prints `9 1 0 OK`: the word from the good file, the 1 from the bad one, and interpreting state.

The oversized line shows the difference between the two families most directly. Today `load` on `long.fs` returns false and the console holds `long.fs:1: string buffer overflow` with a line break. With the new check, `runFile` on the same file yields a fault with code `ForthError::StringOverflow`, whose report is the same text without the line break, and `takeText` returns an empty string. The existing check on `load` stays as it is.

Interrupts are the other case where the exception matters, since a host must be able to tell a stopped script from a broken one. In the existing loop, each line is also run as a source on a fresh console with `polls` set to 4. The code has to be `UserInterrupt` or `InvalidWordList`, matching the two messages that the loop already accepts. A fresh console gives the text the same starting conditions as the first pass, with no leftovers from it.

After such an interrupt I only ask that `process` accepts `1 .` and returns true. Some of these texts print large amounts of spaces, and comparing the gathered text would tie the test to how that output is buffered at the moment of the fault. The return value and `isRunning` are enough to show that the console has recovered. `polls` goes back up to 1000 first, so that the recovery line is not itself interrupted.

Finally, the refusal of other input has to hold while a source runs, not just while a line does. The hook in that test already calls `process` and `load` and counts the refusals, so I reset the counter and run a long loop through `run`. I expect at least two refusals again and an idle console afterwards. I check the data stack's depth directly rather than the end of `shown`, because the header does not say whether `run` starts a prompt. A depth of 0 proves that the refused `1` never arrived.

@@ -3,6 +3,8 @@
 #include "forth/ForthTestSupport.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,23 @@
     void startContinuationPrompt() override { shown += u"... "_s; }
 };
 
+/// The fault that an action throws; none if it ends well.
+template <class Action> std::optional<ForthException> faultOf(Action action)
+{
+    try {
+        action();
+    } catch (const ForthException& fault) {
+        return fault;
+    }
+    return std::nullopt;
+}
+
+/// The same for a text that the console runs as a source without a name.
+std::optional<ForthException> faultOfText(FSConsole& console, const QString& text)
+{
+    return faultOf([&] { console.run(std::make_shared<StringSource>(text)); });
+}
+
 TEST(Console, ShowsInputResultAndPrompt)
 {
     ShowingConsole console;
@@ -58,6 +77,33 @@
            {": a if nowhere\nthen\nstate @ .",
             "undefined word: nowhere\ninterpreting a compile-only word: then\n0 OK\n"},
            {": a 3 0 do i throw loop ; a\n: b i ; b", "1 THROW undefined: a\nno DO loop: b\n"}});
+}
+
+TEST(Console, AThrownFaultKeepsTheDataStackToo)
+{
+    TestConsole console;
+    console("7 >r");
+    const auto fault = faultOfText(console, u"1 2 >r nowhere"_s);
+    ASSERT_TRUE(fault);
+    EXPECT_TRUE(fault->is(ForthError::UndefinedWord));
+    // The source has no name, so the report begins with the message.
+    EXPECT_EQ(fault->report().toStdString(), "undefined word: nowhere");
+    EXPECT_EQ(console.takeText(), "");
+    EXPECT_FALSE(console.isRunning());
+    // The 2 on the return stack is gone, while the 7 below it and the 1 on the data stack stay.
+    EXPECT_EQ(console("r> . ."), "7 1 OK\n");
+    // An open definition is dropped as well.
+    EXPECT_TRUE(faultOfText(console, u": a if nowhere"_s));
+    EXPECT_EQ(console("state @ ."), "0 OK\n");
+}
+
+TEST(Console, RunsATextAsASource)
+{
+    TestConsole console;
+    EXPECT_FALSE(faultOfText(console, u": six 6 ; .\" made\""_s));
+    // No "OK" follows, unlike after a line.
+    EXPECT_EQ(console.takeText(), "made");
+    EXPECT_EQ(console("six ."), "6 OK\n");
 }
 
 TEST(Console, InterruptsWhatWouldNotEnd)
@@ -80,6 +126,17 @@
         // The console must take new lines after the interrupt.
         console.polls = 1000;
         EXPECT_EQ(console("1 ."), "1 OK\n");
+
+        // Run as a source on a fresh console, the same text throws its fault.
+        TestConsole second;
+        second.polls = 4;
+        const auto fault = faultOfText(second, QString::fromUtf8(line));
+        ASSERT_TRUE(fault) << line;
+        EXPECT_TRUE(fault->is(ForthError::UserInterrupt) || fault->is(ForthError::InvalidWordList))
+            << line;
+        EXPECT_FALSE(second.isRunning());
+        second.polls = 1000;
+        EXPECT_TRUE(second.process(u"1 ."_s)) << line;
     }
 }
 
@@ -99,6 +156,13 @@
     EXPECT_FALSE(console.isRunning());
     // "0" shows that the refused "1" never reached the stack.
     EXPECT_TRUE(console.shown.endsWith(u"0 OK\n> "_s)) << console.shown.toStdString();
+
+    // A source that runs keeps other input out in the same way.
+    refused = 0;
+    EXPECT_FALSE(faultOfText(console, u": b 200000 0 do loop ; b"_s));
+    EXPECT_GE(refused, 2);
+    EXPECT_FALSE(console.isRunning());
+    EXPECT_EQ(console.context().data().depth(), 0);
 }
 
 TEST(Console, LoadsFiles)
@@ -116,6 +180,27 @@
     EXPECT_EQ(console("nine . ."), "9 1 OK\n");
 }
 
+TEST(Console, ThrowsTheFaultsOfFilesThatItRuns)
+{
+    TestConsole console;
+    console.files().put(u"good.fs"_s, ": nine 9 ;\n.\" loaded\"");
+    console.files().put(u"bad.fs"_s, "1\n: a 2\nnowhere ;\n");
+    EXPECT_FALSE(faultOf([&] { console.runFile(u"good.fs"_s); }));
+    EXPECT_EQ(console.takeText(), "loaded");
+
+    const auto bad = faultOf([&] { console.runFile(u"bad.fs"_s); });
+    ASSERT_TRUE(bad);
+    EXPECT_TRUE(bad->is(ForthError::UndefinedWord));
+    EXPECT_EQ(bad->report().toStdString(), "bad.fs:3: undefined word: nowhere");
+    const auto missing = faultOf([&] { console.runFile(u"missing.fs"_s); });
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->report().toStdString(), "i/o error: 2: missing.fs");
+    // The faults are the caller's to show.
+    EXPECT_EQ(console.takeText(), "");
+    // The 1 of bad.fs is still there, and its open definition is not.
+    EXPECT_EQ(console("nine . . state @ ."), "9 1 0 OK\n");
+}
+
 TEST(Console, LinesThatAreTooLongAreRefused)
 {
     TestConsole console;
@@ -123,6 +208,12 @@
     console.files().put(u"long.fs"_s, QByteArray(MemoryFiles::Limit, ' '));
     EXPECT_FALSE(console.load(u"long.fs"_s));
     EXPECT_EQ(console.takeText(), "long.fs:1: string buffer overflow\n");
+    // Run instead of loaded, the file throws the same fault and prints nothing.
+    const auto fault = faultOf([&] { console.runFile(u"long.fs"_s); });
+    ASSERT_TRUE(fault);
+    EXPECT_TRUE(fault->is(ForthError::StringOverflow));
+    EXPECT_EQ(fault->report().toStdString(), "long.fs:1: string buffer overflow");
+    EXPECT_EQ(console.takeText(), "");
 }
 
 /// ( str n -- n str ), with a line of its own.
